The occlusion end-to-end checks pick their stars only from the left of the image's middle, so a foreground on the left is never tried. A solver that favours one side of the frame would pass unnoticed. Cover the mirrored situation, hinted and blind: an open right half solves at its true pointing, and the right half of a sky foreign to the catalogue stays unsolved.

The gap is in `open_half`. Its condition is `s.x < kSide / 2.0 && kept.size() < kListed`, so a list that it produces always lies left of the middle, and its comment says outright that the right half is foreground. A solver step that leans on where stars fall in the frame, such as a density estimate or a choice of starting region, could work for that side and fail for the other. Nothing built from this helper would show it.

I want `open_half` to be told which side is foreground, with the right side as the default, so that a call passing only the stars keeps its result. Take a star at a quarter of `kSide`. Today it is kept while the list has room, and by default it still is; with the foreground on the left it is dropped. A star at three quarters of `kSide` is dropped today, and is kept with the foreground on the left while there is room. Both comparisons are strict, so a star exactly on the middle belongs to neither half, and the default side treats it as the present condition does. The limit of `kListed` and the input order stay the same for both sides.

For the new case I could keep the pointing and simply take the other half of the image. That would bring in different stars, and whether those particular stars solve is a separate question from which side is hidden. Instead I add 180 degrees to the rotation from `roof_pointing()`. Half a turn about the image centre carries the stars of the left half to the right half, so the solver gets practically the same star pattern on the opposite side. The centre, scale and parity of the pointing do not change, so `expect_solved_at` can check the turned pointing directly: exit code 0, a centre within one pixel and the right parity. A star within a pixel of the middle might change sides, depending on how the projection places the centre, but that should matter little.

A solve alone would not show that the solver stays sceptical on that side, so the case also needs a negative control. A sky generated with seed 909 is projected through the same turned pointing and run against the catalogue built from seed 808, and `expect_unsolved` requires a nonzero exit code and no `ok` of 1. An empty or short list would fail to solve for a trivial reason, so I assert first that the foreign list holds exactly `kListed` stars.

Both lists run with a hint of 75.0 and with 0.0, which `solve_star_list` treats as blind. That makes four more program runs. The catalogue comes from `cached_catalogue`, so it is probably reused rather than built again for the same sky. The case skips when the catalogue builder is absent, because it cannot run without a catalogue. I put it in a test of its own, so that a failure tied to the hidden side is recognisable by name.

@@ -34,11 +34,17 @@
     return p;
 }
 
-// The brightest stars left of the image's middle: the right half is foreground.
-std::vector<test::ImageStar> open_half(const std::vector<test::ImageStar>& stars) {
+// The side of the image's middle that is foreground.
+enum class Foreground { kRight, kLeft };
+
+// The brightest stars on the open side of the image's middle.
+std::vector<test::ImageStar> open_half(const std::vector<test::ImageStar>& stars,
+                                       Foreground foreground = Foreground::kRight) {
     std::vector<test::ImageStar> kept;
-    for (const test::ImageStar& s : stars)
-        if (s.x < kSide / 2.0 && kept.size() < kListed) kept.push_back(s);
+    for (const test::ImageStar& s : stars) {
+        const bool open = foreground == Foreground::kRight ? s.x < kSide / 2.0 : s.x > kSide / 2.0;
+        if (open && kept.size() < kListed) kept.push_back(s);
+    }
     return kept;
 }
 
@@ -76,5 +82,31 @@
     }
 }
 
+// The camera turned upside down: the foreground hides the left half, and the open right half
+// shows the sky that the left half shows at roof_pointing().
+TEST(OcclusionEndToEnd, OpenRightHalfSolvesAndAForeignSkyOverItDoesNot) {
+    if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
+    test::Pointing p = roof_pointing();
+    p.rotation_deg += 180.0;
+    const std::vector<test::SkyStar> sky = test::random_sky(808, p.ra_deg, p.dec_deg, 9, 16);
+    const std::vector<test::SkyStar> other = test::random_sky(909, p.ra_deg, p.dec_deg, 9, 16);
+    const std::string catalogue = test::cached_catalogue(test::kCatalogueBuilder, sky);
+    test::TempDir dir;
+
+    const std::string roof = dir.file("roof_left.txt");
+    ASSERT_TRUE(test::write_star_list(roof, open_half(test::project_stars(sky, p), Foreground::kLeft)));
+    const std::vector<test::ImageStar> stars = open_half(test::project_stars(other, p), Foreground::kLeft);
+    ASSERT_EQ(stars.size(), kListed);  // a short list would fail to solve for a trivial reason
+    const std::string foreign = dir.file("foreign_left.txt");
+    ASSERT_TRUE(test::write_star_list(foreign, stars));
+    for (const bool hinted : {true, false}) {
+        const double scale_hint = hinted ? 75.0 : 0.0;
+        const std::string how = hinted ? ", hinted" : ", blind";
+        test::expect_solved_at(test::solve_star_list(roof, catalogue, kSide, scale_hint), p, "open right half" + how);
+        test::expect_unsolved(test::solve_star_list(foreign, catalogue, kSide, scale_hint),
+                              "foreign sky, right half" + how);
+    }
+}
+
 }  // namespace
 }  // namespace vesquin
